Make IniFile give back what was written to it. Today a value with blanks at its ends, or inside its own pair of quotes, loses them when read. A section or key name containing a line break is stored on one line but not found again under the same name. A name the format cannot hold, such as a key containing "=", is saved as a line that means something else; it should raise plat::Exception and save nothing. A write or deletion on a file that exists but cannot be read should also raise it, because today a write can replace the file's content. Ordinary values must be stored as before.

The contract I want is simple: whatever a write accepts, a read with the same section and key gives back, apart from the line breaks that singleLine takes out. The present code misses this in several places, and they share one cause. The write side builds lines by plain concatenation, while the read side interprets those lines with rules that the write side never consults.

Values are the clearest case. parse trims the text after the equals sign and then removes one matching pair of quotes. setString stores the result of singleLine(value) directly after the equals sign. With key k and the value " a b ", the stored line is "k= a b " and parse returns "a b". With a value that is itself 'a', quotes included, the stored line is k='a' and parse returns a. In both cases the caller gets a different text from the one it saved, and nothing says so.

The format already has the means to hold such values, because parse removes exactly one pair of quotes and leaves the inside untouched. So I put the value in double quotes when the reader would otherwise change it. " a b " becomes k=" a b " and reads back with both blanks, and 'a' becomes k="'a'", from which only the outer pair is removed. This needs no escape syntax, and a reader that follows the same quote rule understands it.

I don't want to quote every value. That would be simpler, but it would rewrite ordinary entries in a form that another program reading the file may not expect. Instead, storedValue asks the reader's own question: if unquoted applied to the trimmed text equals the text, the text is stored bare. A path, a number or an empty value therefore keeps its present stored form. A lone quote character also stays bare, since unquoted needs at least two characters to see a pair.

To keep that question honest, the quote rule has to exist once. I move it out of parse into unquoted, and parse calls it on the trimmed value. If the rule ever changes, the test that decides on quoting changes with it. A separate list of conditions in the writer would say the same today, but it could drift away from the reader later.

Names have a different fault. setString runs the key and the section through singleLine before it writes them, but sectionRange compares against section.trimmed() and findKey against key.trimmed(). Take a section named "a", a line feed, then "b". It is written as [a b], yet sectionRange looks for the text with the line feed in it and finds nothing. A second write of the same entry appends another [a b] section, and a read gives the default.

The remedy is one function, nameOf, that gives the form in which the file holds a name, used by the writer and by both lookups. I prefer that to normalizing in each public method, because the operations that look up a section or key go through sectionRange and findKey. For names without breaks the result is the same as trimmed(). I also compute the name once before each loop rather than for each line compared.

Some names cannot be stored at all. A key a=b with the value 1 gives the line a=b=1, which parse splits at the first equals sign into the key a with the value b=1. A key starting with a semicolon becomes a comment, and an empty key becomes a line that is not a key. A section named a]b gives [a]b], which reads as section a, so the entry lands under the wrong name and the next write doesn't find it.

Here I refuse the write with plat::Exception. Silently replacing the offending character would store the entry under a name the caller did not ask for, and two different names could collide. Rather than list forbidden characters, sectionLine and keyLine build the line, parse it, and check that the kind and the name come back unchanged. An empty section name passes this check, because "[]" reads as a section with an empty name, so it remains usable.

The refusal has to happen before anything reaches the disk. setString makes both the header and the entry before it changes the list, and writeStrings applies all its entries before its single save. One bad name in a group therefore leaves the whole file as it was, which fits the rule that the entries are written together or not at all. When a key already exists, the line is rebuilt with the name as it stands in the file, and a name that came out of parse passes the check.

The last gap is the most costly. readLines returns an empty list when the file cannot be opened, which suits reads, since they then give their defaults. But writeStrings starts from the same list. If the file exists and merely can't be opened at that moment, the list to be saved holds only the new section and entry. If the save then succeeds, which is probably possible where the directory is writable, every other line in the file is gone. deleteKey and eraseSection do less harm, but they find nothing and return as if the key or section had never been there.

So the modifying calls take their lines from linesForWrite. A file that does not exist still counts as empty, because a first write must be able to create it. A file that exists but does not open raises an exception, and so does an error during readAll, since a partial read would otherwise be saved as if it were the complete file. The message gives the file name and the reason from motivoDoArquivo. Reads keep their tolerant behaviour in readLines, and both paths share splitLines so that they divide the bytes into lines in the same way.

On the calling side, the generator screen passes a text through singleLine and saves settings with writeStrings. singleLine itself keeps its behaviour, and what it returns is now exactly what a read gives after a write of that text. Callers that use fixed, plain names see no difference. A caller that deliberately adds quotes around a value will now read those quotes back, which is the intended result, but it is the one change in value handling that deserves attention.

Tests should pin the round trip for a value with blanks at both ends, a value of only blanks, one in single quotes, one in double quotes, a lone quote and an empty value, and should check that a plain value is stored without quotes. For names, a section and a key with a line break should read back and be overwritten in place on a second write. The names a=b, ;a and an empty key, and the section a]b, should raise plat::Exception and leave the file's bytes alone, also when a valid entry comes first in the same writeStrings call. For the unreadable file, using a directory as the file name is a convenient case, because removing read permission has no effect for a privileged user. A missing file in a writable directory must still be created.

@@ -4,12 +4,18 @@
  * regard to case. A write edits the list and saves it in one piece. Nothing is kept between calls,
  * so a change by another writer is seen on the next call. Lines that a write does not touch are
  * saved as read, though with CR LF breaks.
+ *
+ * What a write stores on one line, a read with the same names gives back: storedValue quotes a
+ * value that parse would trim or unquote, and nameOf gives names one form for writes and lookups
+ * alike. A name that the format cannot hold is refused, and so is a change to a file that exists
+ * but cannot be read, since its other lines would be lost.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 
 #include "platform/Exceptions.h"
+#include "platform/MotivoDoSistema.h"
 #include "platform/SafeFile.h"
 #include "platform/Win1252.h"
 
@@ -23,6 +29,15 @@
     QString name;   // section or key name, trimmed
     QString value;  // key value, trimmed and unquoted
 };
+
+// A trimmed value without its enclosing quotes. One matching pair is removed, so 'a b' gives a b;
+// a lone quote or mismatched quotes stay.
+QString unquoted(const QString& v) {
+    const bool paired = v.size() >= 2 &&
+                        (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+                        v.back() == v.front();
+    return paired ? v.mid(1, v.size() - 2) : v;
+}
 
 Line parse(const QString& raw) {
     Line l;
@@ -41,13 +56,7 @@
     if (eq <= 0) return l;  // no key name: not a key
     l.kind = Line::Key;
     l.name = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
-    // One matching pair of quotes is removed, so 'a b' gives a b; a lone quote or mismatched
-    // quotes stay.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    l.value = v;
+    l.value = unquoted(t.mid(eq + 1).trimmed());
     return l;
 }
 
@@ -55,43 +64,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A section or key name as the file holds it: on one line, without blanks at its ends.
+QString nameOf(const QString& text) {
+    return IniFile::singleLine(text).trimmed();
+}
+
+// A value as a write stores it: on one line, and in quotes when parse would otherwise trim it or
+// take its own quotes off. Any other value stays bare.
+QString storedValue(const QString& value) {
+    const QString text = IniFile::singleLine(value);
+    if (unquoted(text.trimmed()) == text) return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line that opens a section. A name that would not read back, such as "a]b", is refused.
+QString sectionLine(const QString& name) {
+    const QString line = QLatin1Char('[') + name + QLatin1Char(']');
+    const Line l = parse(line);
+    if (l.kind != Line::Section || l.name != name)
+        throw Exception(
+            QStringLiteral("O nome de seção \"%1\" não pode ser gravado em um arquivo INI.")
+                .arg(name));
+    return line;
+}
+
+// The line of a key, with the value as storedValue gives it. A name that would not read back is
+// refused: an empty one, one with "=", or one that starts like a comment or a section.
+QString keyLine(const QString& name, const QString& stored) {
+    const QString line = name + QLatin1Char('=') + stored;
+    const Line l = parse(line);
+    if (l.kind != Line::Key || l.name != name)
+        throw Exception(
+            QStringLiteral("O nome de chave \"%1\" não pode ser gravado em um arquivo INI.")
+                .arg(name));
+    return line;
+}
+
 // Lines [begin, end) of the first section of that name; begin is -1 when there is none.
 std::pair<qsizetype, qsizetype> sectionRange(const QStringList& lines, const QString& section) {
+    const QString name = nameOf(section);
     qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line l = parse(lines[i]);
         if (l.kind != Line::Section) continue;
         if (begin >= 0) return {begin, i};
-        if (same(l.name, section.trimmed())) begin = i + 1;
+        if (same(l.name, name)) begin = i + 1;
     }
     return {begin, lines.size()};
 }
 
 qsizetype findKey(const QStringList& lines, std::pair<qsizetype, qsizetype> range,
                   const QString& key) {
+    const QString name = nameOf(key);
     // The i >= 0 test makes a missing section (begin -1) find nothing.
     for (qsizetype i = range.first; i >= 0 && i < range.second; ++i) {
         const Line l = parse(lines[i]);
-        if (l.kind == Line::Key && same(l.name, key.trimmed())) return i;
+        if (l.kind == Line::Key && same(l.name, name)) return i;
     }
     return -1;
 }
 
-}  // namespace
-
-QString decodeTextFile(const QByteArray& bytes) {
-    QString text = win1252::decodeUtf8OrWin1252(bytes);
-    // The byte-order mark is removed so the first name in the file does not carry it.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
-}
-
-QStringList IniFile::readLines() const {
-    QFile f(fileName_);
-    // A file that is missing or cannot be opened reads as no lines, so every read gives its
-    // default.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = decodeTextFile(f.readAll());
+// The decoded lines of a file's bytes.
+QStringList splitLines(const QByteArray& bytes) {
+    QString text = decodeTextFile(bytes);
     // CR LF is replaced before a lone CR so each break counts once. A final break would leave an
     // empty last line, which is dropped.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -99,6 +134,36 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The lines that a change starts from. The whole file is saved again from them, so a file that
+// exists but cannot be read to its end raises plat::Exception; a missing one has no lines yet.
+QStringList linesForWrite(const QString& fileName) {
+    QFile f(fileName);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !QFile::exists(fileName)) return {};
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                            .arg(fileName, motivoDoArquivo(f)));
+    return splitLines(bytes);
+}
+
+}  // namespace
+
+QString decodeTextFile(const QByteArray& bytes) {
+    QString text = win1252::decodeUtf8OrWin1252(bytes);
+    // The byte-order mark is removed so the first name in the file does not carry it.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+QStringList IniFile::readLines() const {
+    QFile f(fileName_);
+    // A file that is missing or cannot be opened reads as no lines, so every read gives its
+    // default. A change to the file starts from linesForWrite instead.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return splitLines(f.readAll());
 }
 
 void IniFile::writeLines(const QStringList& lines) {
@@ -178,15 +243,17 @@
 
 void IniFile::setString(QStringList& lines, const QString& section, const QString& key,
                         const QString& value) {
-    const QString name = singleLine(key).trimmed();
-    const QString text = singleLine(value);
+    const QString name = nameOf(key);
+    const QString text = storedValue(value);
+    // Both lines are made before the list changes, so a refused name leaves it as it was.
+    const QString header = sectionLine(nameOf(section));
+    const QString entry = keyLine(name, text);
     const auto range = sectionRange(lines, section);
-    const QString entry = name + QLatin1Char('=') + text;
     if (range.first < 0) {
         // A missing section is appended at the end of the file, with the entry under it.
-        lines << QLatin1Char('[') + singleLine(section).trimmed() + QLatin1Char(']') << entry;
+        lines << header << entry;
     } else if (const qsizetype i = findKey(lines, range, name); i >= 0) {
-        lines[i] = parse(lines[i]).name + QLatin1Char('=') + text;  // the name as written
+        lines[i] = keyLine(parse(lines[i]).name, text);  // the name as written
     } else {
         // After the section's last non-blank line.
         qsizetype at = range.second;
@@ -200,10 +267,10 @@
 }
 
 void IniFile::writeStrings(const std::vector<Entry>& entries) {
-    QStringList lines = readLines();
+    QStringList lines = linesForWrite(fileName_);
     for (const Entry& e : entries) setString(lines, e.section, e.key, e.value);
-    // All entries are applied to one list and saved once, so they are written together or not at
-    // all.
+    // All entries are applied to one list and saved once, so they are written together or, when a
+    // name is refused or the save fails, not at all.
     writeLines(lines);
 }
 
@@ -216,7 +283,7 @@
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    QStringList lines = readLines();
+    QStringList lines = linesForWrite(fileName_);
     const qsizetype i = findKey(lines, sectionRange(lines, section), key);
     if (i < 0) return;
     lines.removeAt(i);
@@ -224,7 +291,7 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    QStringList lines = readLines();
+    QStringList lines = linesForWrite(fileName_);
     const auto range = sectionRange(lines, section);
     if (range.first < 0) return;
     lines.remove(range.first - 1, range.second - range.first + 1);
